The noise waveform ignores the generator's symmetry setting. Whatever percentage the user enters, the noise in waveform memory is spread evenly around the zero line, so the setting appears to do nothing.

Let symmetry act on noise as the average share of points on or above the zero line, so that 25 percent gives noise that is mostly negative and 75 percent noise that is mostly positive. Both sides should keep their reach towards the extremes. Noise at 50 percent must stay exactly as it is now, point for point, and the other waveforms must not change.

buildWaveform turns the symmetry into two point counts: s for the first half-wave and t for the second. The triangle uses both, falling over s points and climbing back over t. The kNoise case uses neither. It advances generator.noiseSeed, takes the seed from bit 8 up modulo 4094 and writes the result as the point value. A symmetry of 25 and a symmetry of 75 therefore give the same points when the seed is the same.

This matters because the generator dialog passes the record's generatorSymmetry to buildWaveform whatever the waveform type is, so a user can set a symmetry while noise is selected. The waveform is then loaded again with new random values but with the same distribution. Nothing tells the user that the setting has no effect on noise.

The first question is what symmetry should mean for noise. For the periodic shapes it is the share of the period that the first half-wave takes. Noise has no half-waves in time, but it does have two sides of the zero line. The share of points on or above kWaveMid is the closest equivalent, and it shifts the balance between the sides as the setting does for an asymmetric wave.

One alternative is to keep the time meaning and fill the first s points with positive noise and the other t points with negative noise. I reject it because the result is a square wave with random amplitude, and even 50 percent would no longer give today's noise. Adding a constant to each point is no better: the final clamp would pile points up at one extreme, and the other side would lose its reach.

I prefer to move the boundary between the two sides within the random draws. A draw is a value from 0 to 4093. The draws below a cut are stretched or compressed over the range below the zero line, and the draws from the cut upwards over the range that starts at the zero line. The position of the cut sets the share of each side, and the scaling keeps both sides reaching towards their extremes. This needs one integer multiplication and one division per point.

The cut follows from t, the count that already stands for the second half: it is 4094 times t divided by 1024, rounded to the nearest integer. Equal halves give t = 512 and a cut of exactly 2047, which is kWaveMid. Below this cut the scaling multiplies and divides by 2047, and the same happens above it, so every draw maps to itself. That is how noise at 50 percent stays identical, without a special case for the number 50.

Two draws show the effect. With a seed of 1, the next step gives the draw 3766, and the present code stores 3766 at any symmetry. At 25 percent t is 768 and the cut is 3071, so the new value is 2047 plus 695 times 2047 divided by 1023, which is 3437 after truncation. This point stays above the zero line. A draw of 2500 is also stored unchanged today, above the zero line, but at 25 percent it lies below the cut and becomes 1666. Only 1023 of the 4094 possible draws then end on or above the zero line, which is very close to a quarter.

The ends of the setting need care because the cut and its complement are both divisors. The count s is kept within 1 to 1023, so t has the same limits. The smallest cut is therefore 4 and the largest is 4090, and neither side can divide by zero. The results also stay in range: a draw below the cut gives at most 2046, and a draw from the cut upwards gives at least 2047 and at most 4093. The clamp after the switch therefore never alters a noise point.

Resolution is the price of this mapping. At the lowest symmetry only four draws fall on the upper side, and they give the values 2047, 2558, 3070 and 3582. Since that setting puts about one point in 1024 there, the coarse steps hardly matter. A second random number per point would refine them, but it would also change the sequence at 50 percent, which has to stay as it is.

The noise source itself should behave as before. Each point still takes exactly one step of the seed, with the same constants and the same modulo, regardless of the symmetry. Successive noise loads therefore still differ, and building noise at one symmetry leaves the seed where building it at another would have left it. I move the step into a small helper beside the mapping, so that drawing a number and shaping it are separate operations.

Because the unchanged result at 50 percent is the main promise, I want it checked at compile time. The mapping needs only integers, so it can be constexpr, and a static_assert can go through all 4094 draws with the cut for equal halves. A second assertion covers the limits of the cut. The constant high and zero waveforms still have nothing for symmetry to act on, and a comment should say so, since noise no longer belongs with them in that respect.

A runtime test should set generator.noiseSeed to a fixed value before each build. It should pin that 50 percent reproduces the raw sequence, that 25 percent puts roughly a quarter of the points at 2047 or higher and 75 percent roughly three quarters, and that the seed is the same after both builds. The shares are averages over random draws, so the test needs a tolerance or fixed expected points instead of an exact count of 256. The existing tests build noise at 50 percent, so their expectations should hold.

@@ -11,8 +11,8 @@
 
 namespace kv {
 
-// Holds only the noise seed, which every noise waveform built advances, so successive noise loads
-// differ.
+// Holds only the noise seed. Every noise waveform built advances it by one step a point, whatever the
+// symmetry, so successive noise loads differ.
 GeneratorState generator;
 
 namespace {
@@ -31,10 +31,49 @@
 constexpr std::array<uint8_t, 3> kFrequencySet = {0x56, 0x56, 0x57};
 // The load runs with the frequency word 20 00 00h and divider 15.
 constexpr uint8_t kLoadWordMid = 0x20, kLoadDivider = 15;
+// A noise draw is one of the values 0..4093: as many below the zero line as on or above it.
+constexpr int32_t kNoiseDraws = 4094;
+static_assert(kNoiseDraws == 2 * kWaveMid, "the zero line must halve the noise draws");
 
 // Clamped before rounding, so negative words become 0 and large ones 4095. A NaN passes the clamp
 // and ends as 0 through roundHalfAway.
 uint16_t converterWord(double v) { return uint16_t(roundHalfAway(std::clamp(v, 0.0, 4095.0))); }
+
+// Advances the noise source by one linear congruential step that wraps modulo 2^32. Bits 8 up, taken
+// modulo 4094, give the draw, 0..4093.
+int32_t nextNoiseDraw()
+{
+    generator.noiseSeed = generator.noiseSeed * 1103515245u + 12345u;
+    return int32_t((generator.noiseSeed >> 8) % uint32_t(kNoiseDraws));
+}
+
+// The number of draws that go below the zero line when the second half-wave has t of the 1024 points,
+// rounded to the nearest. t = 512 gives 2047, t = 768 gives 3071.
+constexpr int32_t noiseCut(int t)
+{
+    return (kNoiseDraws * t + kWaveformPoints / 2) / kWaveformPoints;
+}
+
+// Spreads the draws below cut over 0..2046 and the others over 2047..4093, so both sides keep their
+// reach whatever their shares. With cut 3071, draw 2500 gives 1666 and draw 3766 gives 3437.
+constexpr int32_t noiseValue(int32_t draw, int32_t cut)
+{
+    if (draw < cut) return kWaveLow + draw * (kWaveMid - kWaveLow) / cut;
+    return kWaveMid + (draw - cut) * (kWaveHigh - kWaveMid) / (kNoiseDraws - cut);
+}
+
+// True when equal halves leave every draw as it is.
+constexpr bool evenNoiseIsUnchanged()
+{
+    const int32_t cut = noiseCut(kWaveformPoints / 2);
+    for (int32_t draw = 0; draw < kNoiseDraws; ++draw) {
+        if (noiseValue(draw, cut) != draw) return false;
+    }
+    return true;
+}
+static_assert(evenNoiseIsUnchanged(), "symmetry 50 must give the plain noise draws");
+// Both sides keep at least one draw at the ends of the symmetry, so noiseValue never divides by 0.
+static_assert(noiseCut(1) > 0 && noiseCut(kWaveformPoints - 1) < kNoiseDraws);
 
 } // namespace
 
@@ -75,6 +114,9 @@
     // Symmetry 25 gives s = 256 and t = 768.
     const int s = std::clamp(roundHalfAway(symmetry / 100 * n), 1, n - 1);
     const int t = n - s;
+    // Noise has no halves in time. Its symmetry is the average share of points on or above the zero
+    // line: the draws from cut up.
+    const int32_t cut = noiseCut(t);
     const double pi = std::numbers::pi;
     Waveform w{};
     for (int i = 0; i < n; ++i) {
@@ -93,16 +135,16 @@
             v = i < s ? kWaveHigh - roundHalfAway(double(i) * 4094 / s) : kWaveLow + roundHalfAway(double(i - s) * 4094 / t);
             break;
         case kNoise:
-            // A linear congruential step that wraps modulo 2^32. Bits 8 up, taken modulo 4094,
-            // give values 0..4093.
-            generator.noiseSeed = generator.noiseSeed * 1103515245u + 12345u;
-            v = kWaveLow + int32_t((generator.noiseSeed >> 8) % 4094u);
+            // One draw a point. Symmetry 50 stores the draws as they come, 25 puts about a quarter
+            // of the points on or above the zero line.
+            v = noiseValue(nextNoiseDraw(), cut);
             break;
         case kConstantHigh: v = kWaveHigh; break;
         case kZeroWave: v = kWaveMid; break;
         default: break;
         }
-        // An unknown type keeps the zero line.
+        // The constant high and zero waveforms have no halves and ignore the symmetry. An unknown
+        // type keeps the zero line.
         w[size_t(i)] = uint16_t(std::clamp<int32_t>(v, kWaveLow, kWaveHigh));
     }
     return w;
